Diagnostics go astray for documents whose bytes are less tidy than newline-separated, clean UTF-8. In a file that ends lines with bare carriage returns, everything is reported on line 1. A byte order mark shifts columns on the first line by one, and stray bytes from another encoding may be missing from the column count. Text quoted from such a file also goes into the diagnostic as it stands, although diagnostics promise UTF-8.

Places should match what a text editor shows, and what is told of an element should be well-formed UTF-8. Places in well-formed newline or CRLF files without a mark must stay as they are.

The position of a diagnostic comes from two steps. `lineStartsOf` records where lines begin, and `SourceFile::locate` looks up the last start that is not above the offset, then counts code points from there. Both steps assume a file that separates lines with `\n` and holds nothing but well-formed UTF-8 characters. When a file breaks one of these assumptions, the result is a plausible but wrong place, which is worse than none, because a person goes looking there.

The first gap is the line break. `lineStartsOf` searches for `\n` alone. XML treats `\r\n`, and also a `\r` that stands alone, as a line end, and editors commonly do the same. Take the text `ab\rcd` and offset 4, which is the `d`. Today the starts are just {0}, so the line is 1, and the four bytes before the offset give column 5. With a lone `\r` accepted as a break, the starts are {0, 3}, and the same offset is line 2, column 2.

A `\r\n` pair must remain one break. If I simply added a start after every `\r` and every `\n`, each line of a CRLF file would count twice. So the loop finds the first of either character and steps over two bytes when the pair stands there, otherwise over one. For `ab\r\ncd\r` that gives {0, 4, 7}. For `ab\ncd\n` it still gives {0, 3, 6}, including the empty last line that the present comment describes.

The second gap is the byte order mark. Its three bytes EF BB BF have one leading byte, so the present count treats the mark as a character. An element that starts directly after the mark, at offset 3, is reported in column 2, although an editor shows it in column 1. The mark only matters on the first line, so `locate` should begin counting behind it when the line start is 0 and the text begins with those bytes. An offset of 0 to 3 then gives column 1, because the counting loop has nothing to walk over.

I considered making the first entry of the line starts 3 for such a file. That would break what `locate` relies on: the entry 0 guarantees that `upper_bound` never returns `begin()`, so that `next - 1` is valid. An offset of 0 in a file with a mark would then read before the vector. Keeping 0 in front and treating the mark while counting the column is safer.

The third gap is bytes that are not UTF-8. The present lambda skips every byte of the form 10xxxxxx, on the assumption that it continues a sequence. In a file saved in a Windows code page, an apostrophe can be the single byte 0x92, which has exactly that form. For the bytes 61 92 62 and offset 2, only the first byte is counted today, so the column is 2. The stray byte takes a column in an editor, so the answer should be 3.

Telling a stray byte from a continuation needs a real check of the sequence, so I want one helper, `sequenceLength`, that returns the length of the well-formed character at the start of a view, or 0. It has to reject overlong forms, surrogates and values above U+10FFFF, which the allowed range of the second byte settles for the leads E0, ED, F0 and F4. It must also reject a sequence cut off by the end of the text. Reading a missing byte as 0 does that without a separate branch, because 0 is never a continuation byte.

In `locate`, I walk forward from the line start and add one column per character that begins before the offset. An ill-formed byte counts as one. The helper gets the rest of the whole text rather than a substring that ends at the offset. This matters when an offset lies inside a character. For E2 82 AC and offset 2, the present code counts the one leading byte and says column 2. A shortened view would make E2 and 82 look ill-formed and give 3, while the full view still gives 2.

For well-formed text without a mark, then, the column is unchanged: counting leading bytes before the offset and counting characters begun before it are the same thing. The clamp of the offset to the text size stays too, so an offset past the end is still reported behind the last character. The work is also still bounded by the length of one line.

The same bytes cause a second problem in `tell`. Callers put names from the document into their messages, for example the value of `nodedef` or the name of an attribute that stands twice. `tell` moves that text into the diagnostic unchanged, while `host::Diagnostic` declares its texts to be UTF-8. A message that ends in `caf` and the byte E9 therefore breaks that promise, and whoever prints or serialises the diagnostic probably has to cope with it.

I replace each ill-formed byte with U+FFFD, the usual replacement character, through a small function `wellFormed` built on the same helper. One replacement per byte is deliberate, because it agrees with the column count, where each such byte is also one. Dropping the bytes instead would hide that something is wrong with the name, and guessing an encoding would invent characters. The suggestion is cleaned before it is appended, so the copy in the text and the separate field stay equal. Well-formed texts come through byte for byte.

It would be tempting to tidy the document once, in `addFile`, by normalising line ends and replacing bad bytes there. The offsets of elements count bytes of the text as it was read, so any replacement that changes the length would shift every later position. The stored text has to stay as it is, and a comment at `addFile` should say so, since the next person may have the same idea.

The name of the file, which `tell` copies into `diagnostic.file`, is left alone. It is a path that somebody may want to open, and changing it would point at a file that does not exist. Diagnostics that reach `Reports::add` ready-made are likewise not touched, because `add` hands on what another part has already composed. One caller also uses `locate` directly to obtain a line and column, and it gets the corrected places without any change of its own.

Tests should pin the three line endings, including a mixed file and the pair counted once, then offsets 0 and 3 behind a mark, and an offset on a later line of the same file. For columns, I would check the stray byte 0x92, a truncated sequence at the end of the text, and a multi-byte character with the offset inside it. For reports, one case with the byte E9 in the text and one with an ill-formed suggestion are enough, next to a clean message that must compare equal to what it is today.

@@ -4,7 +4,9 @@
  * source file, its byte offset and a shared scope. A SourceFile records once where each of its
  * lines begins, so that Reports can turn an element's offset into a 1-based line and a code-point
  * column when it makes a host diagnostic. Reports keeps diagnostics in the order they are told
- * until take() moves them out.
+ * until take() moves them out. A text keeps the bytes of its file: lines break where XML breaks
+ * them, a byte order mark takes no column, an ill-formed byte takes one, and what is told of an
+ * element is made well-formed UTF-8.
  */
 #include "import/element.h"
 
@@ -15,12 +17,55 @@
 
 namespace {
 
-// Offsets where lines begin: always 0, then one past each newline. For "ab\ncd\n" this gives {0,
-// 3, 6}, so a trailing newline adds an empty last line.
+// U+FEFF at the start of a file marks its encoding and is no character of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which stands in for a byte that is not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the character that a non-empty text begins with, or 0 where the bytes there
+// are not well-formed UTF-8: a stray continuation, an overlong form, a surrogate, a value above
+// U+10FFFF, or a sequence that is cut off.
+std::size_t sequenceLength(std::string_view text) {
+  // A byte behind the end reads as 0, which never continues a sequence.
+  const auto byteAt = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  // Only the second byte has a range that depends on the lead.
+  const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each ill-formed byte. One per byte, as SourceFile::locate
+// counts them.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text.substr(at));
+    result.append(length == 0 ? replacementCharacter : text.substr(at, length));
+    at += std::max<std::size_t>(length, 1);
+  }
+  return result;
+}
+
+// Offsets where lines begin: always 0, then one past each line break. As in XML, a break is a
+// newline, a carriage return, or the pair "\r\n", which counts once. For "ab\ncd\n" this gives
+// {0, 3, 6}, so a trailing break adds an empty last line; for "ab\r\ncd\r" it gives {0, 4, 7}.
 std::vector<std::size_t> lineStartsOf(std::string_view text) {
   std::vector<std::size_t> starts{0};
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-    starts.push_back(at + 1);
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+       at = text.find_first_of("\r\n", at)) {
+    at += text.substr(at).starts_with("\r\n") ? 2 : 1;
+    starts.push_back(at);
   }
   return starts;
 }
@@ -34,15 +79,19 @@
   const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
   line = static_cast<std::size_t>(next - lineStarts.begin());
   const std::size_t start = *(next - 1);
-  // An offset past the end of the text is clamped, so the substring stays within the text.
-  const std::size_t end = std::min(offset, text.size());
-  const std::string_view before =
-      std::string_view(text).substr(std::min(start, end), end - std::min(start, end));
-  // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are not counted, so each code point
-  // adds one. For "ab\n\xC3\xA9!" at offset 5, before holds C3 A9, which has one leading byte, so
-  // the column is 2.
-  const auto isFirst = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; };
-  column = 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), isFirst));
+  const std::string_view bytes = text;
+  // Columns of the first line are counted from behind a byte order mark.
+  std::size_t at = start;
+  if (start == 0 && bytes.starts_with(byteOrderMark)) at = byteOrderMark.size();
+  // An offset past the end of the text is clamped, so the walk stays within the text.
+  const std::size_t end = std::min(offset, bytes.size());
+  // Each code point that begins before the offset adds one, and so does each ill-formed byte. For
+  // "ab\n\xC3\xA9!" at offset 5, the walk takes C3 A9 in one step, so the column is 2. The rest of
+  // the text is looked at, not just what precedes the offset, so that an offset inside a character
+  // does not make that character look cut off.
+  for (column = 1; at < end; ++column) {
+    at += std::max<std::size_t>(sequenceLength(bytes.substr(at)), 1);
+  }
 }
 
 // Linear search that returns the first match. An empty value and a missing key look alike here;
@@ -112,6 +161,8 @@
   return element;
 }
 
+// The text is kept byte for byte, with its mark, carriage returns and ill-formed bytes, because
+// the offsets of elements count these bytes. SourceFile::locate allows for them instead.
 SourceFile& ElementTree::addFile(std::string name, std::string text) {
   SourceFile& file = files_.emplace_back();
   file.name = std::move(name);
@@ -139,18 +190,20 @@
 void Reports::add(host::Diagnostic diagnostic) { all_.push_back(std::move(diagnostic)); }
 
 // A suggestion is added both to the text and to its own field, so readers of either one see it.
+// Both may quote a document that is not clean UTF-8, while a host diagnostic has to be, so they
+// are made well-formed first. The file name stays as it is, since it has to name the file.
 void Reports::tell(host::Severity severity, const Element& place, std::string text, std::string kind,
                    std::string suggestion) {
   host::Diagnostic diagnostic;
   diagnostic.severity = severity;
   diagnostic.file = place.file->name;
   place.file->locate(place.offset, diagnostic.line, diagnostic.column);
-  diagnostic.text = std::move(text);
-  if (!suggestion.empty()) {
-    diagnostic.text.append("; did you mean `").append(suggestion).append("`?");
+  diagnostic.text = wellFormed(text);
+  diagnostic.suggestion = wellFormed(suggestion);
+  if (!diagnostic.suggestion.empty()) {
+    diagnostic.text.append("; did you mean `").append(diagnostic.suggestion).append("`?");
   }
   diagnostic.identifier = std::move(kind);
-  diagnostic.suggestion = std::move(suggestion);
   all_.push_back(std::move(diagnostic));
 }
 
